A request that carries its own Host header currently goes out with two Host lines, the one derived from the URL and the caller's, and servers are expected to reject that with a 400. Let a caller's Host header, in any letter case, replace the derived one, so that a virtual host can be reached through an address. Requests without a Host header must be sent as they are now.

The request head is built in a fixed order: the request line, a Host line made from `request_.url.host()` and the port, then every pair in `request_.headers` copied as it stands. Nothing compares the caller's names with the line already written. `HttpRequest::headers` is an open list of name and value pairs, so a caller may reasonably put Host in it, for example to address a virtual host on a machine known only by its IP address. The result is a malformed request, because HTTP/1.1 allows one Host line and tells servers to answer 400 when there are more.

Take the URL `http://127.0.0.1:8080/status` with the header `host: example.org`. The present code writes `Host: 127.0.0.1:8080` and, further down, `host: example.org`. With the change the head holds the single line `Host: example.org`. The same URL without that header still gives `Host: 127.0.0.1:8080`, because the bracket, ACE and default-port rules are kept as they are.

I could simply skip the derived line when the caller supplies one and let the header loop send it. That would put Host wherever the caller happened to list it, and two Host entries in the list would still both go out. I prefer to settle the value first, in a small helper `hostValue`, write it directly after the request line, and leave Host entries out of the loop. Both the helper and the loop need the same name test, so it goes into `isHostHeader`, which compares case-insensitively because header names are case-insensitive. The new code needs only Qt calls that the file already makes, and no declaration in the header changes.

If several Host entries are present, the first one wins and the others are dropped, which matches how `headerValue` picks the first matching line in a reply. The caller's value is sent exactly as given: no port is appended, since a caller who overrides the authority has to be able to state all of it. This affects only the text of the head. `port` is still computed from the URL next to these lines, and the connection and the TLS name check should probably keep following the URL too, which is worth confirming. I leave the other headers alone: Content-Length describes the body that the exchange itself sends, so replacing it is a different question from naming the target host.

A test should use a local TCP server that records the raw head. It should pin down one Host line with the caller's value for both `Host` and `host`, and the first value when two are given. It should also check that other headers keep their order, and that a request without the header still gets the derived value, both with a non-default port and with an IPv6 literal in brackets.

@@ -21,6 +21,30 @@
 
 // Without a cap, a reply's head alone may still not grow without end.
 constexpr qint64 uncappedHeadBytes = 1 << 20;
+
+bool isHostHeader(const QByteArray& name)
+{
+    return name.compare("Host", Qt::CaseInsensitive) == 0;
+}
+
+// Returns the value of the request's one Host line: the caller's own Host header exactly as given,
+// the first if there are several, or else the host and port of the URL.
+QByteArray hostValue(const HttpRequest& request, int defaultPort)
+{
+    for (const auto& [name, value] : request.headers) {
+        if (isHostHeader(name))
+            return value;
+    }
+    const QString host = request.url.host();
+    // A host containing ':' is an IPv6 literal and goes in brackets; other hosts are sent in their
+    // ACE form. The port is added only when it differs from the scheme's default, as in 'Host:
+    // example.org:8443'.
+    QByteArray authority = host.contains(u':') ? '[' + host.toLatin1() + ']' : QUrl::toAce(host);
+    const int port = request.url.port(defaultPort);
+    if (port != defaultPort)
+        authority += ':' + QByteArray::number(port);
+    return authority;
+}
 
 // Returns the trimmed value of the first line whose name before the first colon matches
 // case-insensitively; trimming also drops the '\r' left by splitting on '\n'. A line starting with
@@ -82,16 +106,12 @@
     const int defaultPort = secure ? 443 : 80;
     const int port = request_.url.port(defaultPort);
     QByteArray head = request_.method + ' ' + target + " HTTP/1.1\r\n";
-    const QString host = request_.url.host();
-    // A host containing ':' is an IPv6 literal and goes in brackets; other hosts are sent in their
-    // ACE form. The port is added only when it differs from the scheme's default, as in 'Host:
-    // example.org:8443'.
-    head += "Host: " + (host.contains(u':') ? '[' + host.toLatin1() + ']' : QUrl::toAce(host));
-    if (port != defaultPort)
-        head += ':' + QByteArray::number(port);
-    head += "\r\n";
-    for (const auto& [name, value] : request_.headers)
-        head += name + ": " + value + "\r\n";
+    head += "Host: " + hostValue(request_, defaultPort) + "\r\n";
+    for (const auto& [name, value] : request_.headers) {
+        // A caller's Host header already went into the line above.
+        if (!isHostHeader(name))
+            head += name + ": " + value + "\r\n";
+    }
     // A POST or PUT with an empty body still declares 'Content-Length: 0'.
     if (!request_.body.isEmpty() || request_.method == "POST" || request_.method == "PUT")
         head += "Content-Length: " + QByteArray::number(request_.body.size()) + "\r\n";
